A date typed as a key value for a date index can only be given as a calendar date. A user who wants the last thirty days has to work out the date by hand, and a typed bound goes stale the next day.

Let the user type TODAY, TODAY+7 or TODAY-30, meaning the current date or that many days after or before it. Capitals and blanks should not matter. If what follows TODAY is not a signed whole number of days, or the result is not a usable date, the value counts as the blank date. Other typed dates and typed numbers read as before.

In typed_key_buffer, a typed value for a D index goes straight to expr::text_to_date, together with the current year from platform::now(). If that call refuses the text, value becomes 0, which is the blank date. The clock therefore already takes part in reading a typed date, but only to fill in a year. There is no way to name a day by its distance from the current date.

The range selection code passes the user's text to typed_key_buffer, and a range is where a relative date is most useful. Someone who looks at recent records wants a bound that moves with the calendar. A literal date is right on the day it is typed and a day off on the next. Whether the range screen's input field has room for a text such as TODAY-30 still has to be checked, but it is shorter than a date written with a four-digit year, so it probably fits.

The word has to be recognised before text_to_date sees it, not after that call fails. The declared CTOD rules accept any character as a separator and replace a missing month, day or year with a default. A text such as TODAY may therefore be accepted as some date in the current year and not refused at all. If I tried the relative form only as a fallback, it might never be reached. So typed_date asks read_today_text first and goes to the CTOD reading only when the text does not start with the word.

I keep this in the file's unnamed namespace and do not extend text_to_date. That function serves CTOD, so a change there would probably alter what formulas compute, including key expressions whose results are stored in indexes. A key that depends on the day it is computed would be a serious fault. Here the text is only a value to search with, and the result is an ordinary day number by the time it reaches ieee_bytes.

Take a clock that stands at 15 March 2000. Since 1 January 2000 is day 2451545, that day is 2451619. With the new lines, TODAY gives 2451619, TODAY+7 gives 2451626 and TODAY-30 gives 2451589, which is 14 February 2000. With the present lines, TODAY-30 ends either as 0 or as whatever date the CTOD rules make of it, and neither is the day the user means. A text such as 03/07/1991 does not start with the word, so it takes the same text_to_date call with the same year as it does now.

Before the comparison, blanks are dropped and small letters are raised to capitals, so "today - 30" and "TODAY-30" are the same text. Dropping blanks matches what the CTOD reading does, and it also takes care of blanks that an input field may leave at the end. The capitals are made with a plain range test on a to z, so the result does not depend on a locale.

The number of days is read into an unsigned integer with std::from_chars. For an unsigned type that function accepts no minus sign of its own, so "TODAY+-7" is refused without a separate test. A sign with no digits, letters after the digits and a count too large for 32 bits are refused as well. I hold the result as a double, because day numbers are doubles here, and the addition then cannot overflow an integer.

Once a text starts with TODAY, it never goes on to text_to_date, even if the rest is unreadable. Passing "TODAY+5X" on could turn a typing mistake into an arbitrary date, while the comment above typed_key_buffer already promises that a date that cannot be read becomes 0. The same happens when the resulting day has no usable calendar date: calendar_date gives year 0 for a day number outside the years it covers, and the value then stays 0. TODAY+9999999 is such a case.

Inversion needs no work of its own. The date is settled before the line that negates value for an inverted key, so with the same clock an inverted TODAY-30 becomes the eight bytes of -2451589. The N branch keeps its leading_number call, and character keys never enter this branch, so a C index still takes the word TODAY as plain text. The comment above the function has to mention the new form, because a reader would otherwise expect calendar dates only.

A test should fix the clock and compare buffers for a D index: TODAY against the bytes of that day's number, then TODAY+7 and TODAY-30, then a version in small letters with blanks. It should also pin the value 0 for "TODAY+", "TODAY5", "TODAY+-7" and a far too large count. One inverted case is worth having, and so is an ordinary date beside the relative ones, to show that the CTOD reading is still reached.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "db/file_manager.h"
 #include "db/status_check.h"
@@ -48,6 +50,54 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
     return bytes;
+}
+
+// The word a typed date may start with to stand for the current date.
+constexpr std::string_view kTodayWord = "TODAY";
+
+// Drops the blanks and raises a to z to capitals: "today - 30" gives "TODAY-30".
+std::string compact_capitals(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        result.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return result;
+}
+
+// The days after kTodayWord: nothing is 0, "+7" is 7, "-30" is -30. False for anything else.
+bool read_day_offset(std::string_view text, double* days) {
+    *days = 0;
+    if (text.empty()) return true;
+    if (text[0] != '+' && text[0] != '-') return false;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no second sign: "+-7" is refused.
+    std::uint32_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, count);
+    if (fault != std::errc() || stop != end) return false;
+    *days = text[0] == '-' ? -static_cast<double>(count) : static_cast<double>(count);
+    return true;
+}
+
+// False when the text does not start with kTodayWord. Otherwise value is the day meant, or 0 when
+// the rest cannot be read or the day has no calendar date.
+bool read_today_text(std::string_view typed, double* value) {
+    const std::string text = compact_capitals(typed);
+    if (!text.starts_with(kTodayWord)) return false;
+    *value = 0;
+    double days = 0;
+    if (!read_day_offset(std::string_view(text).substr(kTodayWord.size()), &days)) return true;
+    const platform::DateTime t = platform::now();
+    const double day = expr::day_number(t.year, t.month, t.day) + days;
+    if (expr::calendar_date(day).year != 0) *value = day;
+    return true;
+}
+
+// The word is tried first: CTOD takes any character as a separator and might read it as a date.
+double typed_date(std::string_view typed) {
+    double value = 0;
+    if (read_today_text(typed, &value)) return value;
+    return expr::text_to_date(typed, platform::now().year, &value) ? value : 0;
 }
 
 // Cuts or fills to exactly length bytes: with 4, "ABCDEF" gives "ABCD" and "AB" gets two blanks.
@@ -286,6 +336,7 @@
 }
 
 // Turns what the user typed into key buffer bytes. A number or date that cannot be read becomes 0.
+// A date may also be typed relative to the current date: TODAY, TODAY+7, TODAY-30.
 // Inverted numbers are negated, so larger values sort first.
 std::string typed_key_buffer(int index, std::string_view typed, bool inverted) {
     const IndexDef* def = index_def(index);
@@ -294,8 +345,8 @@
         double value = 0;
         if (def->key_type == 'N') {
             value = expr::leading_number(typed).value_or(0);
-        } else if (!expr::text_to_date(typed, platform::now().year, &value)) {
-            value = 0;
+        } else {
+            value = typed_date(typed);
         }
         return ieee_bytes(inverted ? -value : value);
     }
